The Digest part of this fuzz harness answers challenges for one fixed, harmless user name. Whatever bytes the fuzzer finds, none of them reaches the user name field of the answer, although people may type quotes, backslashes or stray control characters there. Please let the input supply user names for a Digest answer as well. A name without control characters must be accepted and read back unchanged, with the realm and nonce after it intact. A name with a control character must be refused. Existing inputs should keep their meaning, and the present checks must stay.

checkDigest calls digestAuthorization with the literal user "ada" and then checks that the answer starts with `Digest username="ada", `. The challenge varies with the input, but the user name does not. The name "ada" contains nothing that a quoted string has to escape and nothing that it has to refuse. As a result, this call never exercises the escaping of the name, and it never takes the refusal path either.

Both behaviours belong to the contract of digestAuthorization. Its declaration says that it returns nothing when the user name cannot be carried in a quoted string, and it names control characters as the reason. A quote or a backslash is therefore a legal character in a name and must arrive escaped. If the escaping were wrong, the name would end early, or it would swallow the field after it, and the proxy would see a different user or a broken list.

The simplest approach would be to pass an input name into checkDigest next to the parsed challenge. I decide against it, because the fuzzer would then have to produce a valid challenge and an interesting name in the same input. Instead, checkDigestUser builds its own small DigestChallenge with a realm, a nonce and qop "auth", so any input reaches the user name code directly. The fixed password, method, address and cnonce move into answerAs, which both functions call. checkDigest still passes "ada" and keeps its checks as they are.

The names come from the data that the harness already has, so the input format does not change. Each line serves as a name, and so does the whole input. The whole input is needed because the lines come from splitting at the newline, so a line by itself can never contain one. Neither kind of name is trimmed, because blanks at the ends of a name must survive too.

To read the name back I need something that understands quoted strings. parseDigestChallenge does not help directly, because DigestChallenge has no field for a user name. takeQuoted therefore reads the quoted string at the front, undoes the backslash escapes and leaves the remaining text to the caller. I prefer this to comparing against an escaped copy of the name, since that would repeat the escaping rule in the harness. The remaining text must start with a comma and a blank, and parseDigestChallenge must find the same realm and nonce in it.

Take the single line `a"b`. Today the only Digest answer that checkDigest can build is for "ada", and this line is probably not accepted as a challenge at all, since it has no nonce. With the new check the answer has to start with `Digest username="a\"b", `, from which takeQuoted returns `a"b`. The name `a\` is just as useful: if its backslash went out unescaped, takeQuoted would treat the closing quote as part of the name and run on into the next field, so the comparison with the user would fail.

Now take the two lines `ada` and `bob`. Each line alone has no control character, so each must get an answer. The whole input contains the byte 0x0a between them, so hasControl is true for it and digestAuthorization must return nothing. The check compares has_value() with !hasControl(user), which pins down both directions: refusing a harmless name is as much a failure as accepting a dangerous one.

An empty line gives an empty name, which has no control character, so the contract asks for an answer with an empty quoted string, and takeQuoted handles that. Bytes above 0x7f are not control characters for hasControl, because it compares them as uchar, so such names must be accepted as well. I rely here on the declared contract of digestAuthorization; its implementation should still be checked against the same definition of a control character, including 0x7f. The opening comment has to mention the second use of the input and the new property, and takeQuoted needs the optional header.

@@ -2,14 +2,18 @@
 // choice among several Proxy-Authenticate values, the Digest challenge
 // reader and answer, Basic, and Base64.
 //
-// Input: the values of the Proxy-Authenticate lines, one per line.
+// Input: the values of the Proxy-Authenticate lines, one per line. Each line
+// and the whole input also serve as user names for a Digest answer.
 //
 // Checked: the chosen challenge is one of the values offered; a Digest
 // answer never carries a control character into our request and reads back
-// with the realm, nonce and opaque it was built from; Base64 round-trips.
+// with the realm, nonce and opaque it was built from; a user name reads back
+// from it unchanged, or is refused for its control characters; Base64
+// round-trips.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "components/proxyauth.h"
 #include "fuzzcheck.h"
@@ -52,6 +56,54 @@
     FUZZ_CHECK(found);
 }
 
+std::optional<QByteArray> answerAs(const QByteArray &user, const DigestChallenge &challenge)
+{
+    return digestAuthorization(challenge, user, "s3cret", "CONNECT", "127.0.2.250:443",
+                               "0a4f113b");
+}
+
+// Reads the quoted string at the front of text, its escapes undone, and
+// leaves in text what follows the closing quote.
+std::optional<QByteArray> takeQuoted(QByteArray &text)
+{
+    if (!text.startsWith('"'))
+        return std::nullopt;
+    QByteArray out;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == '"') {
+            text.remove(0, i + 1);
+            return out;
+        }
+        if (text.at(i) == '\\' && ++i == text.size())
+            break;
+        out += text.at(i);
+    }
+    return std::nullopt;
+}
+
+void checkDigestUser(const QByteArray &user)
+{
+    DigestChallenge challenge;
+    challenge.realm = "proxy";
+    challenge.nonce = "c7e1";
+    challenge.hasQop = challenge.qopAuth = true;
+
+    const auto answer = answerAs(user, challenge);
+    FUZZ_CHECK(answer.has_value() == !hasControl(user));
+    if (!answer)
+        return;
+    FUZZ_CHECK(!hasControl(*answer));
+    const QByteArray prefix("Digest username=");
+    FUZZ_CHECK(answer->startsWith(prefix));
+    QByteArray rest = answer->mid(prefix.size());
+    const auto name = takeQuoted(rest);
+    FUZZ_CHECK(name && *name == user);
+    // The name ends where its quotes do; the other fields are untouched.
+    FUZZ_CHECK(rest.startsWith(", "));
+    const auto again = parseDigestChallenge(rest.mid(2));
+    FUZZ_CHECK(again && again->realm == challenge.realm && again->nonce == challenge.nonce);
+}
+
 void checkDigest(const QByteArray &params)
 {
     const auto challenge = parseDigestChallenge(params);
@@ -62,8 +114,7 @@
                !hasControl(challenge->opaque) && !hasControl(challenge->algorithm));
     FUZZ_CHECK(!challenge->hasQop || challenge->qopAuth);
 
-    const auto answer =
-        digestAuthorization(*challenge, "ada", "s3cret", "CONNECT", "127.0.2.250:443", "0a4f113b");
+    const auto answer = answerAs("ada", *challenge);
     FUZZ_CHECK(answer.has_value());
     FUZZ_CHECK(!hasControl(*answer)); // nothing can end our header line early
     FUZZ_CHECK(answer->startsWith("Digest username=\"ada\", "));
@@ -112,7 +163,9 @@
     for (const QByteArray &v : values) {
         const QByteArray t = v.trimmed();
         checkDigest(startsWithScheme(t, "Digest") ? t.mid(6).trimmed() : t);
+        checkDigestUser(v);
     }
+    checkDigestUser(input); // the only name that can hold a line feed
     checkBase64(input);
     checkBasic(input);
     return 0;
